When two cash books share a name, the transfer dialog lists them as identical entries under both "Kaynak" and "Hedef". The user cannot tell which one the money leaves or enters, and a wrong pick records the transfer against the wrong book. Books that share a name should be distinguishable in both lists by what is known of them: cash box or bank account, the bank and the end of the IBAN. The full bank details should be available on hover for those accounts. A book with a name of its own should look exactly as it does now.

The constructor fills `m_source` and `m_target` in one loop, and each entry is `book.name` with the book's id as item data. The name is therefore the only thing a user sees, while the id is the only thing the dialog compares. The comment at the top of the file even says that the two sides are compared by that data, not by name. This is right for correctness, but it also means that two books with one name are different to the program and the same to the person choosing.

Take a list with a cash box "Merkez" of id 3 and a bank account "Merkez" of id 7. Today both combos offer "Merkez" and "Merkez". The target starts on index 1, so the form opens with "Merkez" on both sides and no complaint, because `checkBooks` compares 3 with 7. If the user then picks the other "Merkez" as the source, the same-book message appears although nothing on the screen seems to have changed. The message is correct, but the entries give no way to understand it.

The information needed is already in the dialog's hands. `CashBook` carries `isBank`, `bankName` and `iban`, and the loop simply ignores them. No query and no change to the callers is needed: the cash books screen passes its `m_books`, and what those records hold is enough to build a better text.

I want the extra text only where a name is shared. Adding the bank to every entry would be simpler, but it would lengthen entries that are already clear and change what every user sees. So I count the names first and leave a book whose name occurs once with exactly `book.name` as its text. I count by the trimmed name, because "Merkez" and "Merkez " look the same in a combo. I do not fold case, since a difference in case can be seen.

For a shared name, the text becomes the name followed by a detail in parentheses. A cash box gets "Kasa". A bank account gets its bank and the last four characters of its IBAN, whichever of the two is filled in, and "Banka" when neither is. The IBAN needs care, because it may be stored in groups: the last group of a 26-character IBAN has two digits, so the last four characters of the raw text could include a blank. I remove the blanks before taking the end.

With the example above, and with the account at "Bank A" and an IBAN that ends in "1234 56", the entries become "Merkez (Kasa)" and "Merkez (Bank A · …3456)". Both combos show the same pair, and the form opens with the first as the source and the second as the target. The ids behind them are still 3 and 7, so `transfer()` should return the same values as before for the same choices.

Details can also coincide, most simply with two cash boxes of one name. For these I number the repeats in list order: two cash boxes called "Merkez" give "Merkez (Kasa)" and "Merkez (Kasa · 2)". I considered using the id instead, which does not depend on the order, but it is an internal number that the user has probably never seen. The position in the list is something they can probably match with the order of the books on the screen behind the dialog.

The four characters are enough to choose by, but not to verify an account against a bank statement. The full bank name and IBAN therefore go into each such entry as its tooltip, under `Qt::ToolTipRole`, one per line and with empty parts left out. A cash box has no bank details, so its tip stays empty, and so does the tip of a book with its own name. I prefer this to putting the whole IBAN in the text, which would make both combos very wide.

An item's tooltip only appears while the list is open, so the closed combo needs one of its own. `checkBooks` is the natural place to set it: it already runs whenever either combo changes, and the constructor calls it for the opening state. It copies the current item's tip to each combo. With an empty list, `currentData` gives an invalid `QVariant`, whose text is empty, so no tip is set and the existing rule that nothing can be confirmed without books is unaffected.

I put the wording in small functions in an unnamed namespace, which turn the whole list into entries of id, text and tip. Deciding whether a name is shared requires all the books at once, so it cannot be done inside the existing loop without a first pass over the list. Having the entries ready also lets one loop fill both combos, so the two sides cannot drift apart. The functions need no access to the dialog, so the class declaration stays as it is. `QHash` and `QStringList` are now used directly and get their own includes.

The comparison itself must stay on the item data. The id is still passed as a `qint64`, from `value_or(0)` as before, so the equality test in `checkBooks` behaves the same. One limit I accept is that a book literally named "Merkez (Kasa)" could still match a text built for another book. That needs a very unlucky name, and treating it would mean altering the text of a book whose name is its own.

A test should pin down that distinct names come through unchanged with empty tips, and that a cash box and a bank account of one name get the two texts above in both combos. It should also cover a blank-grouped IBAN, an account with neither bank nor IBAN, and two cash boxes of one name. Finally, it should select the second of two same-named books as the source and check that `sourceBookId` is that book's id, and that the combo's tooltip follows the selection.

@@ -1,9 +1,11 @@
 /*
  * Builds the form for a transfer between two books and hands the answers back as a plain struct;
  * nothing is stored here. Both combos are filled from the same list and carry each book's id as
- * item data, and the two sides are compared by that data, not by name. checkBooks runs whenever a
- * combo changes and keeps the confirm button and the message in step, while check tests the amount
- * as well as the books. transfer() reads the widgets at the moment it is called.
+ * item data, and the two sides are compared by that data, not by name. Books that share a name are
+ * shown with what tells them apart, and a bank account among them has its full details as a tip.
+ * checkBooks runs whenever a combo changes and keeps the confirm button, the message and the
+ * combos' tips in step, while check tests the amount as well as the books. transfer() reads the
+ * widgets at the moment it is called.
  */
 #include "screens/cash/transfer_dialog.h"
 
@@ -11,14 +13,78 @@
 #include <QDateEdit>
 #include <QDateTime>
 #include <QFormLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "utils/clock.h"
 #include "widgets/cash_colors.h"
 #include "widgets/money_field.h"
+
+namespace {
+
+// A book as both combos show it.
+struct BookEntry {
+    qint64 id;
+    QString text;
+    QString tip;
+};
+
+// The filled-in ones of `parts` in one text, with `separator` between them.
+QString joinFilled(QStringList parts, const QString& separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// What tells a book from another of its name: its bank and the end of its IBAN, or only its kind
+// for a cash box and for an account with neither filled in.
+QString shortDetail(const CashBook& book)
+{
+    if (!book.isBank) {
+        return QStringLiteral("Kasa");
+    }
+    // Without the blanks of a grouped IBAN, whose last group is shorter than four.
+    const QString iban = QString(book.iban).remove(QLatin1Char(' '));
+    const QString ending = iban.isEmpty() ? QString() : QStringLiteral("…%1").arg(iban.right(4));
+    const QString detail = joinFilled({book.bankName.trimmed(), ending}, QStringLiteral(" · "));
+    return detail.isEmpty() ? QStringLiteral("Banka") : detail;
+}
+
+// The books in their order. A name that occurs once stands alone; a shared one gets the book's
+// detail, numbered from the second book on where the detail is the same too.
+QList<BookEntry> bookEntries(const QList<CashBook>& books)
+{
+    QHash<QString, int> nameCounts;
+    for (const CashBook& book : books) {
+        ++nameCounts[book.name.trimmed()];
+    }
+    QHash<QString, int> textCounts;
+    QList<BookEntry> entries;
+    for (const CashBook& book : books) {
+        BookEntry entry{book.id.value_or(0), book.name, QString()};
+        const QString name = book.name.trimmed();
+        if (nameCounts.value(name) > 1) {
+            const QString detail = shortDetail(book);
+            entry.text = QStringLiteral("%1 (%2)").arg(name, detail);
+            const int nth = ++textCounts[entry.text];
+            if (nth > 1) {
+                entry.text = QStringLiteral("%1 (%2 · %3)").arg(name, detail, QString::number(nth));
+            }
+            if (book.isBank) {
+                entry.tip = joinFilled({book.bankName.trimmed(), book.iban.trimmed()},
+                                       QStringLiteral("\n"));
+            }
+        }
+        entries.append(entry);
+    }
+    return entries;
+}
+
+}  // namespace
 
 TransferDialog::TransferDialog(const QList<CashBook>& books, QWidget* parent)
     : FormDialog(parent, Frame::window), m_openedAt(Clock::nowMs())
@@ -32,9 +98,12 @@
     m_source->setObjectName(QStringLiteral("transferSource"));
     m_target = new QComboBox(this);
     m_target->setObjectName(QStringLiteral("transferTarget"));
-    for (const CashBook& book : books) {
-        m_source->addItem(book.name, book.id.value_or(0));
-        m_target->addItem(book.name, book.id.value_or(0));
+    const QList<BookEntry> entries = bookEntries(books);
+    for (const BookEntry& entry : entries) {
+        for (QComboBox* combo : {m_source, m_target}) {
+            combo->addItem(entry.text, entry.id);
+            combo->setItemData(combo->count() - 1, entry.tip, Qt::ToolTipRole);
+        }
     }
     // With two or more books the target starts on the second, so the form opens on two different
     // entries. With a single book both sides hold it, and the confirm button stays off.
@@ -98,6 +167,10 @@
     const bool same = m_source->currentData() == m_target->currentData();
     m_sameBook->setVisible(same);
     m_confirm->setEnabled(!same);
+    // An entry's own tip shows only in the open list; the closed combo takes the chosen one's.
+    for (QComboBox* combo : {m_source, m_target}) {
+        combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+    }
 }
 
 void TransferDialog::check()
